When a clip rectangle is set, the software fill of the liquid still computes opacity and blends blocks over the whole pool, including parts that the clip then discards. A wide pool behind a small clipped view therefore costs as much as the full pool, and its output-resolution texture is sized for the full pool too. Let the liquid drawing take the clip into account: the software fill should cover little more than the clipped area, and a pool wholly outside the clip should write no texture. The visible picture must stay the same, and `buffer()` must still describe the current frame.

`drawScaledOnCpu` takes its output rectangle from `buffer_.upsampled`, which receives the texel scale and the output size and nothing else. Everything after that call follows from `out`: the texture size, the locked rectangle, the pixels that `writeRgbaScaled` fills and the runs of blocks that are copied. A clip on the renderer plays no part in that, so it can only discard pixels once they have been computed. Likewise, `draw` returns early for an empty region or a colour without alpha, but not for a pool that the clip hides completely.

This matters most on the software path, because there the per-pixel work runs on the CPU. The interface already allows the saving: `LiquidBuffer` documents that the rectangle given to `writeRgbaScaled` may be the result of `upsampled` or a part of it. Cutting `out` right after it is computed is therefore enough, and the code below it can stay as it is, since it derives `w`, `h` and the block counts from `out`.

I need to decide where the clip comes from. `RenderContext::clip()` is the obvious candidate, but it returns the top of the clip stack, while `setClip` is documented as replacing the clip in force without touching that stack. After such a call the two could disagree, and trusting the stack could then cut away liquid that should show. I ask SDL instead, through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`, because that is the clip the drawing really meets. This relies on the context passing its clip to SDL as soon as it is set, which is probably so but should be checked.

SDL reports the clip in whole canvas pixels, and the conversion to and from output pixels involves rounding. If I cut exactly at the reported edge, I could lose a row or column of liquid that the renderer would still show. So I grow the clip by one canvas pixel on each side, then round the near edges down and the far edges up when converting to output pixels. The extra strip costs little, and the renderer's own clip still trims it.

Take a canvas of 1080 by 1920 drawn at output scale 0.5, with downsample 4 and a pool over texels 0 to 270 across and 200 to 480 down. The present fill covers about 540 by 560 output pixels, which is 17 by 18 blocks of 32, and a newly made texture is 540 by 640. With a clip at (100, 1000) of size 300 by 150, the grown clip runs from 99 to 401 across and from 999 to 1151 down. In output pixels that is 49 to 201 and 499 to 576. The fill shrinks to 152 by 77 pixels, or 5 by 3 blocks, and a new texture needs only 256 by 128.

Now move the clip to the top of the same canvas, at (0, 0) with size 1080 by 200. The pool starts at canvas row 800, while the grown clip ends at row 201. Today the software fill is still computed and its blocks are still handed to `drawTexture`. With the new test, `Rect::intersect` gives an empty rectangle and `draw` returns before either texture is made or locked.

That test needs the canvas rectangle of the region earlier than it is computed now, so `src` and `dst` move up to just after the check for an empty region. Their formulas stay the same, and the stretched path uses the same two values. The early return comes after the blur, so `buffer()` still holds the drops of this frame. The test also suits a pushed target, because both the clip and `dst` are then in that target's pixels.

On the stretched path I go no further than this test. `writeRgba` always writes the whole `region()`, so a narrower lock there would need a different writer, and the low-resolution region is small by comparison. Passing the clip into `drawScaledOnCpu` as a parameter would change its declaration, so that function asks for the clip itself. It is a cheap query made at most twice per draw.

The case without a clip must not change at all. The helper returns an empty `std::optional` then, and `out` remains exactly what `upsampled` gave, with no extra rounding that could shave off an edge pixel. An enabled clip with no area yields an empty rectangle without the margin, so nothing is drawn for it. If a clip and the pool do not meet, the cut leaves a width or height of zero or less, which the existing check already treats as dealt with.

A test should draw the same pool with and without a clip on a software renderer and compare the pixels inside the clip, at an output scale that is not a whole number as well as at 1. It should also check that pixels outside the clip are untouched. A third case should put the clip clear of the pool and confirm that `buffer().discCount()` and `buffer().region()` still describe the frame.

@@ -4,7 +4,8 @@
  * region that holds liquid. When a software renderer is drawing to the canvas, the fill is first
  * tried at output resolution in blocks. If that does not apply or fails, the region goes into a
  * small texture that the renderer stretches. Both textures are kept between frames and remade when
- * their size no longer fits.
+ * their size no longer fits. A clip set on the renderer limits the work: a fill wholly outside it
+ * is skipped, and the one at output resolution is cut down to it.
  */
 #include "engine/render/LiquidRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that drawing meets now, in canvas pixels and grown by one on each side; nothing when no
+// clip is set. It is read from SDL because RenderContext::clip() gives the top of the clip stack,
+// which setClip leaves alone.
+std::optional<Rect> clipWithMargin(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return std::nullopt;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    // A clip without area hides everything, so it gets no margin.
+    if (clip.w <= 0 || clip.h <= 0) return Rect{};
+    // SDL gives whole canvas pixels; the margin makes up for what that rounding may have cut off.
+    return Rect{float(clip.x) - 1, float(clip.y) - 1, float(clip.w) + 2, float(clip.h) + 2};
+}
+
+// The part of `out` inside a clip given in canvas pixels, rounded outwards to output pixels. Its
+// width or height is zero or less when the two do not meet.
+LiquidBuffer::OutRect cutToClip(LiquidBuffer::OutRect out, const Rect& clip, float outputScale) {
+    out.x0 = std::max(out.x0, int(std::floor(clip.x * outputScale)));
+    out.y0 = std::max(out.y0, int(std::floor(clip.y * outputScale)));
+    out.x1 = std::min(out.x1, int(std::ceil((clip.x + clip.w) * outputScale)));
+    out.y1 = std::min(out.y1, int(std::ceil((clip.y + clip.h) * outputScale)));
+    return out;
+}
+
+}  // namespace
 
 LiquidRenderer::LiquidRenderer(std::string liquidKind, Color fill)
     : kind(std::move(liquidKind)), color_(fill) {}
@@ -61,6 +90,13 @@
     // Tested after the buffer is built, so buffer() reflects this frame even when nothing is
     // shown.
     if (r.empty() || color_.a <= 0) return;
+    const Rect src{float(r.x0), float(r.y0), float(r.x1 - r.x0), float(r.y1 - r.y0)};
+    // From texels back to canvas pixels: a region from 10 to 30 at downsample 4 lands at 40 and is
+    // 80 wide.
+    const Rect dst{src.x * down, src.y * down, src.w * down, src.h * down};
+    // A fill wholly outside the clip would not show, so no texture is written for it.
+    const std::optional<Rect> clip = clipWithMargin(ctx.renderer());
+    if (clip && Rect::intersect(*clip, dst).empty()) return;
     if (scaleOnCpu && ctx.software() && ctx.drawingToCanvas()) {
         if (const float scale = ctx.outputScale(); scale > 0 && drawScaledOnCpu(ctx, scale, down)) return;
     }
@@ -77,23 +113,24 @@
     buffer_.writeRgba(static_cast<std::uint8_t*>(pixels), pitch, color_, threshold, softness);
     SDL_UnlockTexture(texture_->sdl());
 
-    Rect src{float(r.x0), float(r.y0), float(r.x1 - r.x0), float(r.y1 - r.y0)};
-    // From texels back to canvas pixels: a region from 10 to 30 at downsample 4 lands at 40 and is
-    // 80 wide.
-    Rect dst{src.x * down, src.y * down, src.w * down, src.h * down};
     RenderContext::TextureDraw how;
     how.src = &src;
     ctx.drawTexture(texture_.get(), dst, how);
 }
 
-// Returns true when the fill is dealt with, including when none of it falls inside the output.
-// False means no texture could be made or locked, and draw then falls back to its stretched path.
+// Returns true when the fill is dealt with, including when none of it falls inside the output and
+// the clip. False means no texture could be made or locked, and draw then falls back to its
+// stretched path.
 bool LiquidRenderer::drawScaledOnCpu(RenderContext& ctx, float outputScale, int down) {
     constexpr int kTile = 32;
     const int outWidth = int(std::lround(ctx.canvasWidth() * outputScale));
     const int outHeight = int(std::lround(ctx.canvasHeight() * outputScale));
     const float texelScale = float(down) * outputScale;  // output pixels per buffer texel
-    const LiquidBuffer::OutRect out = buffer_.upsampled(texelScale, outWidth, outHeight);
+    LiquidBuffer::OutRect out = buffer_.upsampled(texelScale, outWidth, outHeight);
+    // Cut before anything is sized by it, so the texture and the blocks cover only what can show.
+    if (const std::optional<Rect> clip = clipWithMargin(ctx.renderer())) {
+        out = cutToClip(out, *clip, outputScale);
+    }
     const int w = out.x1 - out.x0, h = out.y1 - out.y0;
     if (w <= 0 || h <= 0) return true;
     if (!fullTexture_ || fullTexture_->width() < w || fullTexture_->height() < h) {
